The HUD layout tests check the HUD's places at 1280 x 1024 and 800 x 600 only. At 800 x 600 the bands beside the 2D screen are just 25 pixels wide, so a frame much wider than the 5:4 design goes unchecked. The tests also see one set of ball, heart, gift, score and key values. Please cover clearly wider frames, the rectangle the 2D screen takes in wide and tall frames, and HUD pieces following changed values and level bounds. A HUD that drifts into the bands or ignores a value should fail here.

The expected places are kept in kLayouts, which holds one row for 1280 x 1024 and one for 800 x 600. In the first row the 2D screen fills the frame, because right is 1280, the same as W. In the second row right is 775 in a frame 800 wide, so there is a band of 25 pixels on each side. That is the only horizontal offset the tests ever see.

A 25 pixel offset is a weak probe for the shape most players use. On a wide frame the bands are hundreds of pixels, and RunContext promises that the HUD still sits in the largest rectangle of the 1280 x 1024 shape, centred in the frame. A piece placed from the frame's edge instead of the 2D screen's edge is wrong by 25 pixels at 800 x 600 and by far more on a wide frame. I want rows where the two edges are far apart.

The second gap is in the values. The first test expects exactly 12 balls, 3 hearts, a red key that is held, a score of 5 digits and a gift count of 1 digit. A HUD that drew a fixed 12 balls would pass it. Health and the level marker do already have a table of cases, so the natural step is to give the other pieces the same treatment.

For the wide rows I could type out two more lines of some thirty numbers each. I prefer to derive them. When a frame gets wider at the same height, the 2D screen keeps its size and moves right by half of the extra width, so only the x positions change. Widened takes an existing layout, adds that shift to the nine x positions and leaves the sizes, steps and y values alone. The hand-computed numbers then stay in one place each, named kDesign and kSmall.

With concrete numbers, widening 1280 x 1024 to 2048 gives a shift of 384. The right edge goes from 1280 to 1664, shieldX from 224.8 to 608.8 and barX1 from 213 to 597, while shieldW stays 426. Widening 800 x 600 to 1100 gives a shift of 150, so shieldX goes from 156.72 to 306.72 and the right edge from 775 to 925. The bands there are 175 pixels wide, which agrees with a 750 x 600 rectangle centred in 1100.

I pick heights that already have a row on purpose. A size such as 1920 x 1080 would need a 2D screen 1350 wide and new hand-worked values, and some of the present sizes look truncated to whole pixels, so guessing them could put a wrong expectation into the table. At 1024 and 600 the truncation is already settled by the existing rows. Both new frames are wider than 16:9, so they should also run with the wide-screen setting on.

Because every parameterised HUD test takes its sizes from kLayouts, the new rows apply to all of them without further work. The first test gets several helpers out of it, since the new cases need the same checks. ExpectColumns holds the rule that balls and hearts grow leftward from the right edge and are drawn from the far one. ExpectKeys holds the bright and dark key colours, and SplitGlyphs separates the score from the gift count at half the frame height.

Moving the size check into ExpectColumns has one small effect: a failed assertion there returns from the helper and not from the test. For the balls this only means that later checks still run after the failure is recorded. For the hearts the test reads hearts[0] to get the pulse, so the assertion on 3 hearts has to stay in the test itself, ahead of that read. The new case table does the same before it reads the first heart.

The table for balls, hearts and numbers changes four values together. With 1 ball at 1280 x 1024 the only picture belongs at x 1245, one columnStep of 35 left of the edge. The present test only ever looks for 12, the farthest at x 860. With a score of 123456 the new case expects 6 glyphs, and with 77 gifts it expects 2. I keep the leading digits the same as in the fixture's own numbers, 1 for the score and 7 for the gifts, so that a different glyph shape cannot move the first edge and blur the position check.

I stay away from values whose drawing I would have to guess. A score with fewer than 5 digits might be padded, and zero gifts might mean an open exit with its own picture, so neither is in the table. The key check only toggles HasRedKey, which the fixture already sets: without it all three keys should be the dark silhouette with alpha 0.35, and with it only the first one turns bright.

The health table gains two rows with the marker inside the bar. At PlayerX 80 in a level from -20 to 180 the marker should sit exactly halfway, and at 130 three quarters along. A separate case changes MinX and MaxX themselves. In a level from 100 to 300, PlayerX 150 belongs a quarter of the way along the bar, which a marker that measured from zero would miss.

One more check states the purpose of the bands directly. Each textured draw of a normal frame must lie between the 2D screen's left and right edges, within kTol. The position checks already cover the known pieces, but a picture that none of them names would only be caught by looking at the whole frame. Untextured boxes are left out, because the haze deliberately spans the full width of the frame.

The rectangle itself deserves a check that does not need the built game folder, as the fixture skips without one. ScreenRectFor is a plain function, so a table of frame sizes is enough: 2048 x 1024 should give 1280 x 1024 at x 384, and 1280 x 1200 should give the same size at y 88. I only use sizes that divide evenly, so the test does not pin a rounding rule that nobody has stated. RunContext.h becomes a direct include, since the test now calls something it declares.

Beside that table, a check on the running game compares ScreenLeft, ScreenWidth and the two scale factors with the layout in use. If a position check fails, this tells whether the rectangle or the HUD is at fault. All of these expectations follow from the documented contract of the 2D screen and from the values already in the table. The wide frames are the part I would still watch most closely on a first run, since any HUD code that treats wide screens specially would show up there.

@@ -1,10 +1,12 @@
 // Where the HUD puts its pieces, read from the headless engine's record of one
-// frame's 2D draws, at the layout's own 1280 x 1024 and at 800 x 600, where it
-// keeps its shape in the middle of the frame.
+// frame's 2D draws, at the layout's own 1280 x 1024, at 800 x 600 and in wide
+// frames of the same two heights, where it keeps its shape in the middle of the
+// frame; and how the pieces follow the values they show.
 #include "HudFixture.h"
 
 #include "presentation/DebugOverlay.h"
 #include "presentation/Presentation.h"
+#include "run/RunContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,13 +37,29 @@
     float scoreX, scoreY, giftCountX;
 };
 
-const Layout kLayouts[] = {
-    {1280, 1024, 1280, 224.8f, 73, 426, 106, 154, 36, 48.76f, 45, 35, 93, 44, 48, 45, 75, 930.91f, 106,
-     1174, {930.91f, 853.33f, 775.76f}, 91, 213, 1067, 938.67f, 950.86f, 945.23f, 42, 752.94f,
-     26.26f, 91},
-    {800, 600, 775, 156.72f, 42, 250, 62, 115.23f, 21, 28.57f, 26, 20, 54, 25, 28, 26, 69, 545.45f, 62, 713,
-     {545.45f, 500, 454.55f}, 53, 150, 650, 550, 557.14f, 553.85f, 25, 466.18f, 15.38f, 78},
-};
+const Layout kDesign = {
+    1280, 1024, 1280, 224.8f, 73, 426, 106, 154, 36, 48.76f, 45, 35, 93, 44, 48, 45, 75, 930.91f, 106,
+    1174, {930.91f, 853.33f, 775.76f}, 91, 213, 1067, 938.67f, 950.86f, 945.23f, 42, 752.94f,
+    26.26f, 91};
+const Layout kSmall = {
+    800, 600, 775, 156.72f, 42, 250, 62, 115.23f, 21, 28.57f, 26, 20, 54, 25, 28, 26, 69, 545.45f, 62, 713,
+    {545.45f, 500, 454.55f}, 53, 150, 650, 550, 557.14f, 553.85f, 25, 466.18f, 15.38f, 78};
+
+// The layout of a wider frame of the same height: the 2D screen keeps its size
+// and moves right by half of the added width, and every piece moves with it.
+Layout Widened(Layout l, int width) {
+    const float shift = static_cast<float>(width - l.W) / 2;
+    l.W = width;
+    for (float* x : {&l.right, &l.shieldX, &l.cubeX1, &l.giftX, &l.keyX, &l.barX1, &l.barX2,
+                     &l.scoreX, &l.giftCountX})
+        *x += shift;
+    return l;
+}
+
+// The 2D screen's left edge: the band there is as wide as the one at the right.
+float LeftEdge(const Layout& l) { return static_cast<float>(l.W) - l.right; }
+
+const Layout kLayouts[] = {kDesign, kSmall, Widened(kDesign, 2048), Widened(kSmall, 1100)};
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.W << "x" << l.H; }
 
@@ -95,6 +113,50 @@
     EXPECT_NEAR(d.h(), h, kTol) << d.picture;
 }
 
+// `count` pictures in the columns at the right edge, growing leftward and
+// drawn from the far one.
+void ExpectColumns(const std::vector<Draw>& pieces, const Layout& l, int count, float y,
+                   float size) {
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ExpectAt(pieces[static_cast<size_t>(i)],
+                 l.right - static_cast<float>(count - i) * l.columnStep, y, size, size);
+}
+
+// The three keys at their places: the red one bright when held, the others
+// (and the red one when not held) a dark silhouette.
+void ExpectKeys(const std::vector<Draw>& draws, const Layout& l, bool redHeld) {
+    const char* keyNames[] = {"Goodie5", "Goodie6", "Goodie7"};
+    for (int k = 0; k < 3; ++k) {
+        const auto key = Only(draws, keyNames[k]);
+        ASSERT_EQ(key.size(), 1u) << keyNames[k];
+        const bool bright = redHeld && k == 0;
+        ExpectAt(key[0], l.keyX, l.keyY[k], l.key, l.key);
+        EXPECT_NEAR(key[0].first.a, bright ? 1.0f : 0.35f, 0.01f) << keyNames[k];
+        EXPECT_NEAR(key[0].first.r, bright ? 1.0f : 0.0f, 0.01f) << keyNames[k];
+    }
+}
+
+// The digits of the HUD: the score in the upper half, the gift count in the lower.
+struct Glyphs {
+    std::vector<Draw> score, count;
+};
+
+Glyphs SplitGlyphs(const std::vector<Draw>& draws, const Layout& l) {
+    Glyphs out;
+    for (const Draw& g : Only(draws, "scorefont"))
+        (g.cy() < static_cast<float>(l.H) / 2 ? out.score : out.count).push_back(g);
+    return out;
+}
+
+// One glyph per digit of `value`, left to right from x.
+void ExpectNumber(const std::vector<Draw>& glyphs, int value, float x, float tolerance) {
+    ASSERT_EQ(glyphs.size(), std::to_string(value).size()) << value;
+    EXPECT_NEAR(glyphs[0].x1, x, tolerance) << value;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i].x1, glyphs[i - 1].x1) << value << ", digit " << i;
+}
+
 TEST_P(HudLayout, EveryPieceSitsAtItsPlaceForTheScreenSize) {
     const Layout& l = GetParam();
     const std::vector<Draw> draws = Frame();
@@ -114,11 +176,7 @@
     }
 
     // Twelve balls growing leftward from the right edge, drawn from the far one.
-    const auto balls = Only(draws, "KulaTex");
-    ASSERT_EQ(balls.size(), 12u);
-    for (size_t i = 0; i < balls.size(); ++i)
-        ExpectAt(balls[i], l.right - static_cast<float>(12 - i) * l.columnStep,
-                 l.ballY, l.ball, l.ball);
+    ExpectColumns(Only(draws, "KulaTex"), l, 12, l.ballY, l.ball);
 
     // Three hearts in the same columns, pulsing together with the level marker.
     const auto hearts = Only(draws, "HUDHeart");
@@ -127,9 +185,7 @@
     ASSERT_EQ(marker.size(), 1u);
     const float pulse = hearts[0].w() - l.heart;
     EXPECT_LE(std::fabs(pulse), 8.01f);
-    for (size_t i = 0; i < hearts.size(); ++i)
-        ExpectAt(hearts[i], l.right - static_cast<float>(3 - i) * l.columnStep,
-                 l.heartY, l.heart + pulse, l.heart + pulse);
+    ExpectColumns(hearts, l, 3, l.heartY, l.heart + pulse);
     ExpectAt(marker[0], l.barX1 + 0.25f * (l.barX2 - l.barX1), l.markerY, l.marker + pulse,
              l.marker + pulse);
 
@@ -138,14 +194,7 @@
     ExpectAt(gift[0], l.giftX, l.giftY, l.gift, l.gift);
 
     // Red key held: bright; the others a dark silhouette.
-    const char* keyNames[] = {"Goodie5", "Goodie6", "Goodie7"};
-    for (int k = 0; k < 3; ++k) {
-        const auto key = Only(draws, keyNames[k]);
-        ASSERT_EQ(key.size(), 1u) << keyNames[k];
-        ExpectAt(key[0], l.keyX, l.keyY[k], l.key, l.key);
-        EXPECT_NEAR(key[0].first.a, k == 0 ? 1.0f : 0.35f, 0.01f);
-        EXPECT_NEAR(key[0].first.r, k == 0 ? 1.0f : 0.0f, 0.01f);
-    }
+    ExpectKeys(draws, l, true);
 
     // The progress bar: the one untextured box starting at a sixth of the width.
     const auto bar = std::find_if(draws.begin(), draws.end(), [&](const Draw& d) {
@@ -157,9 +206,7 @@
     EXPECT_NEAR(bar->y2, l.barBottom, kTol);
 
     // Score digits from the left edge at the top, the gift count beside the gift.
-    const auto glyphs = Only(draws, "scorefont");
-    std::vector<Draw> score, count;
-    for (const Draw& g : glyphs) (g.cy() < static_cast<float>(l.H) / 2 ? score : count).push_back(g);
+    const auto [score, count] = SplitGlyphs(draws, l);
     ASSERT_EQ(score.size(), 5u);
     ASSERT_EQ(count.size(), 1u);
     EXPECT_NEAR(score[0].x1, l.scoreX, 0.1f * static_cast<float>(l.W) / 1280 * 40);
@@ -180,6 +227,8 @@
         float markerX;
     };
     const Case cases[] = {
+        {4, 80, 4, 0.5f * (l.barX1 + l.barX2)},                 // halfway
+        {3, 130, 3, l.barX1 + 0.75f * (l.barX2 - l.barX1)},     // three quarters
         {0, -20, 0, l.barX1},                            // no health, at min_x
         {5, 180, 5, l.barX2},                            // full health, at max_x
         {2, 230, 2, l.barX2 + 0.25f * (l.barX2 - l.barX1)},   // past max_x: off the bar
@@ -195,6 +244,98 @@
         ASSERT_EQ(marker.size(), 1u);
         EXPECT_NEAR(marker[0].cx(), c.markerX, kTol);
     }
+}
+
+TEST_P(HudLayout, LevelMarkerMeasuresBetweenTheLevelsOwnBounds) {
+    const Layout& l = GetParam();
+    LevelWorld& w = *game_->World;
+    struct Case {
+        float minX, maxX, playerX;
+        float part;   // of the bar's length
+    };
+    const Case cases[] = {
+        {0, 100, 50, 0.5f},
+        {100, 300, 150, 0.25f},
+        {-400, -200, -250, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level from " + std::to_string(c.minX) + " to " + std::to_string(c.maxX));
+        w.LevelInfo.MinX = c.minX;
+        w.LevelInfo.MaxX = c.maxX;
+        w.Hero.PlayerX = c.playerX;
+        const auto marker = Only(Frame(), "PosTex");
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_NEAR(marker[0].cx(), l.barX1 + c.part * (l.barX2 - l.barX1), kTol);
+        EXPECT_NEAR(marker[0].cy(), l.markerY, kTol);
+    }
+}
+
+TEST_P(HudLayout, BallsHeartsAndNumbersFollowTheirValues) {
+    const Layout& l = GetParam();
+    LevelWorld& w = *game_->World;
+    struct Case {
+        int ammo, lives, gifts, score;
+    };
+    // The numbers start with the same digits as those of SetUp, so that the
+    // shape of the first glyph does not move its edge.
+    const Case cases[] = {
+        {1, 1, 77, 123456},
+        {5, 2, 7, 12345},
+        {9, 3, 70, 17890},
+    };
+    const float tolerance = 0.1f * static_cast<float>(l.W) / 1280;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ammo " + std::to_string(c.ammo));
+        w.Hero.PlayerAmmo = c.ammo;
+        w.GiftsLeft = c.gifts;
+        game_->Progress.PlayerLives = c.lives;
+        game_->Progress.ProfileData.Score = c.score;
+        const auto draws = Frame();
+
+        ExpectColumns(Only(draws, "KulaTex"), l, c.ammo, l.ballY, l.ball);
+        const auto hearts = Only(draws, "HUDHeart");
+        ASSERT_EQ(hearts.size(), static_cast<size_t>(c.lives));
+        ExpectColumns(hearts, l, c.lives, l.heartY, hearts[0].w());
+
+        const Glyphs glyphs = SplitGlyphs(draws, l);
+        ExpectNumber(glyphs.score, c.score, l.scoreX, tolerance * 40);
+        ExpectNumber(glyphs.count, c.gifts, l.giftCountX, tolerance * 60);
+    }
+}
+
+TEST_P(HudLayout, RedKeyIsBrightOnlyWhileItIsHeld) {
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "red key held" : "no key held");
+        game_->World->Hero.HasRedKey = held;
+        ExpectKeys(Frame(), GetParam(), held);
+    }
+}
+
+TEST_P(HudLayout, ScreenKeepsTheDesignsShapeInTheMiddleOfTheFrame) {
+    const Layout& l = GetParam();
+    const RunContext& run = game_->Run;
+    EXPECT_EQ(run.FrameWidth, l.W);
+    EXPECT_EQ(run.FrameHeight, l.H);
+    EXPECT_EQ(run.ScreenTop, 0);
+    EXPECT_EQ(run.ScreenHeight, l.H);
+    EXPECT_FLOAT_EQ(static_cast<float>(run.ScreenLeft), LeftEdge(l));
+    EXPECT_FLOAT_EQ(static_cast<float>(run.ScreenLeft + run.ScreenWidth), l.right);
+    // The design maps onto it the same both ways.
+    EXPECT_NEAR(run.Scale2DX, 1280 / static_cast<float>(run.ScreenWidth), 0.001f);
+    EXPECT_NEAR(run.Scale2DY, run.Scale2DX, 0.001f);
+}
+
+// The untextured boxes are left out: the haze spans the whole frame.
+TEST_P(HudLayout, NoPictureReachesIntoTheBandsBesideTheScreen) {
+    const Layout& l = GetParam();
+    size_t pictures = 0;
+    for (const Draw& d : Frame()) {
+        if (d.picture.empty()) continue;
+        ++pictures;
+        EXPECT_GE(d.x1, LeftEdge(l) - kTol) << d.picture;
+        EXPECT_LE(d.x2, l.right + kTol) << d.picture;
+    }
+    EXPECT_GT(pictures, 0u);
 }
 
 TEST_P(HudLayout, LevelFadesInFromBlackWhileItsTitleComesAndGoes) {
@@ -322,6 +463,33 @@
     EXPECT_EQ(kol->colour, tv::Globals::RGBA(1, 0, 0, 1));
 }
 
+// The rectangle alone, without a game: bands at the sides of a wide frame,
+// above and below in a tall one, none where the frame has the design's shape.
+TEST(HudScreenRect, IsTheLargestOfTheDesignsShapeCentredInTheFrame) {
+    struct Case {
+        int frameW, frameH;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {1280, 1024, 0, 0, 1280, 1024},
+        {640, 512, 0, 0, 640, 512},
+        {800, 600, 25, 0, 750, 600},
+        {1100, 600, 175, 0, 750, 600},
+        {1920, 1200, 210, 0, 1500, 1200},
+        {2048, 1024, 384, 0, 1280, 1024},
+        {1280, 1200, 0, 88, 1280, 1024},
+        {1000, 1000, 0, 100, 1000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
+        const TScreenRect rect = ScreenRectFor(c.frameW, c.frameH);
+        EXPECT_EQ(rect.Left, c.left);
+        EXPECT_EQ(rect.Top, c.top);
+        EXPECT_EQ(rect.Width, c.width);
+        EXPECT_EQ(rect.Height, c.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              return std::to_string(info.param.W) + "x" +
